The scene flow tests do work that no check needs. Querying the captured log by level walks the whole log and copies the matching texts, even for a simple emptiness check. The frame-wait helper evaluates its condition again after it has already held. The table-driven missing-bundle test also throws away the freshly built world before its first case and builds the same one again. Please remove this waste so the suite stays cheap as scenes and cases are added. The existing checks, the order of log lines, the frame limits and a fresh world per case must stay as they are.

The repeated work sits in the fixture's helpers and in one test loop. The sink pushes whole `LogEntry` objects into one mixed vector, and `Lines` then scans that vector on each call and copies the text of every entry with the wanted level. The cost therefore grows with everything logged so far, although the level is already known when the entry arrives. A check that only wants to know whether there were any errors still pays for the scan, and for the copies if there are some.

The simplest cure is to sort the entries when they are written. If `log` is a map from `LogLevel` to a vector of texts, the sink appends `entry.text` to the list of its level, and `Lines` returns that list by const reference. With ten captured entries, nine Info and one Error, `Lines(LogLevel::Error)` today visits ten entries and builds a new vector with one copied string. With the map it does one lookup and copies nothing. For Info it copies nine strings today and none afterwards.

I considered keeping the mixed vector and returning string views from `Lines`. That avoids copying the characters, but it still scans the whole log and allocates a vector per call. It would also change the element type that the matchers compare. Splitting by level keeps `std::string` elements, and each list still holds its lines in logging order, because the sink appends in that order. What is lost is the relative order of lines from different levels, but `Lines` does not expose that today either.

Returning a reference has two consequences. First, `log[level]` creates an empty list for a level that nobody has written to, so `Lines` can no longer be const. That is harmless, since an empty list is the right answer there. Second, the result is now live: a caller that holds it while more is logged sees it grow, where it used to hold a snapshot. `info` in the bundle-mode test is only read in the checks that follow it, so it can bind by const reference, and this removes the copy that plain `auto` would still make. The comment on `Lines` should state that the list is live.

`FramesUntil` is the per-frame path. Its loop stops when `pred()` is true, and `ASSERT_TRUE(pred())` then evaluates the same condition a second time on an unchanged state. For a condition that first holds after two frames, the predicate runs four times today: false, false, true, and once more in the assertion. Returning from the loop as soon as it holds makes that three.

The limit must not move. With the default `limit` of 50 and a condition that never holds, today's loop tests 50 times and runs 50 frames, and the assertion makes the 51st test. The early return gives the same counts, because the assertion is still the first look at the state after the last frame. A condition that becomes true exactly on that frame therefore still passes, and a condition that holds at the start still uses no frame. The failure message stays the same.

The third piece is the case loop that calls `TearDown` and `SetUp` at the top of every iteration. On the first one, the framework has only just run `SetUp`, so the loop discards an unused world. That is not free: the base fixture deletes and recreates a game folder on disk and resets the engine. With a table of two cases, `SetUp` runs three times today, once from the framework and twice from the loop. Skipping the rebuild for `cases.front()` leaves two runs, one per case. Each rebuild is still a `TearDown` followed by a `SetUp`, so the calls stay paired with the framework's own.

I see no need for a new test, because the existing checks already exercise these helpers, and a timing assertion would only be fragile. What matters is that every expectation keeps its exact form, so that a slip in ordering, in the frame limit or in the isolation between cases would probably show up as a failure. I make no claim about how much wall time this saves; the argument is only that the removed work has no effect on any result.

@@ -49,7 +49,8 @@
     BundleConfig::Reset();
     first = scenix::SceneManager::CreateScene("Launch");
     scenix::SceneManager::SetActiveScene(first);
-    sink = scenix::Log::AddSink([this](const scenix::LogEntry& entry) { log.push_back(entry); });
+    // Sorted by level on arrival, so that a query neither scans the log nor copies from it.
+    sink = scenix::Log::AddSink([this](const scenix::LogEntry& entry) { log[entry.level].push_back(entry.text); });
     // Counts the Lua collections the scene switch asks for, without needing a Lua state.
     SceneManager::CollectLua() = [this] { ++luaCollections; };
   }
@@ -88,20 +89,19 @@
   template <class Pred>
   void FramesUntil(Pred pred, int limit = 50) {
     // The predicate is tested before each frame, so a condition that already holds uses no frame.
-    for (int i = 0; i < limit && !pred(); ++i) Frames(1);
-    // A fatal check in a helper leaves only the helper, so the calling test carries on after a
-    // timeout.
+    // Once it holds it is not evaluated again.
+    for (int i = 0; i < limit; ++i) {
+      if (pred()) return;
+      Frames(1);
+    }
+    // The state after the last frame has not been tested yet. A fatal check in a helper leaves only
+    // the helper, so the calling test carries on after a timeout.
     ASSERT_TRUE(pred()) << "not reached after " << limit << " frames";
   }
 
-  std::vector<std::string> Lines(scenix::LogLevel level) const {
-    std::vector<std::string> lines;
-    // Lines come back in the order they were logged, and the tests rely on that to check the
-    // sequence of scenes.
-    for (const auto& entry : log)
-      if (entry.level == level) lines.push_back(entry.text);
-    return lines;
-  }
+  // The lines of one level in the order they were logged; the tests rely on that order to check the
+  // sequence of scenes. This is the live list, not a copy, so it grows as more is logged.
+  const std::vector<std::string>& Lines(scenix::LogLevel level) { return log[level]; }
 
   static std::vector<std::string> RootNames() {
     std::vector<std::string> names;
@@ -112,9 +112,9 @@
   scenix::Scene first;
   int sink = 0;
   int luaCollections = 0;
-  // Hides the base fixture's capture of the same name; this one keeps whole entries, so they can
-  // be filtered by level.
-  std::vector<scenix::LogEntry> log;
+  // Hides the base fixture's capture of the same name; this one keeps the texts of each level in a
+  // list of their own, so Lines can hand a list out as it is.
+  std::map<scenix::LogLevel, std::vector<std::string>> log;
 };
 
 TEST_F(SceneFlow, BundleModeGoesThroughTheLoadingSceneToTheWantedOne) {
@@ -162,7 +162,7 @@
   // wanted scene is done.
   EXPECT_EQ(luaCollections, 3);
 
-  auto info = Lines(scenix::LogLevel::Info);
+  const auto& info = Lines(scenix::LogLevel::Info);
   std::vector<std::string> loaded;
   for (const auto& line : info)
     if (line.rfind("场景加载成功! : ", 0) == 0) loaded.push_back(line);
@@ -210,10 +210,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wanted);
-    // Each case gets a fresh world. The framework has already called SetUp and will call TearDown
-    // at the end, so this order keeps the calls paired.
-    TearDown();
-    SetUp();
+    // Each case gets a fresh world. The framework has already called SetUp, so the first case uses
+    // that world as it is. The framework will also call TearDown at the end, so this order keeps
+    // the calls paired for the later cases.
+    if (&c != &cases.front()) {
+      TearDown();
+      SetUp();
+    }
     if (c.loadingBundle) PutLoadingBundle();
     auto manager = SceneManager::Inst();
     manager->Load(c.wanted);
